The damaged-input test can pass without testing anything. When a sample file is missing or unreadable, its bytes come back empty and the rounds meant for it run on nothing. When a reader refuses an undamaged seed, every damaged version is probably refused just as early, and nobody is told. The files that once broke the program have the same gap, because one that cannot be opened still counts towards the expected total. The test should fail in each of these cases and say which input is at fault, so that a pass means the readers were really exercised.

The purpose of `Hammer` is to start from good files, damage them and feed the result to a reader. That only works if the starting files really are good, and nothing in the present code checks this. `Hammer` passes each seed to `read`, ignores what comes of it, and goes on to the damaged rounds. The entries in `fuzz` all return void and return quietly when a reader refuses its input, so a refused seed looks exactly like an accepted one.

The most likely way for this to go wrong is `Sample`. It returns whatever `ReadBytes` gives for a path under `samples`, and `ReadBytes` builds a string from a stream without checking that the stream opened. A sample that is renamed or moved therefore becomes an empty string. That string goes into the seed list like any other, and the test still passes.

Take the two Auto-Bet samples with `iron-cross.bet` missing. The seeds are then one real file and `""`. The 4000 rounds pick a seed by `i % seeds.size()`, so 2000 of them damage an empty string, which has no header and no line records. `fuzz::BetFile` returns early on those inputs and the test is green. With the new lines, `Sample` reports "sample not read: iron-cross.bet", and `Hammer` then stops at seed 1 because the decoder does not accept it.

The second way is a seed that is present but refused. The game seeds show why this matters. `unsealed` is made by cutting 256 bytes from the end and zeroing 24 bytes from offset 232, and it exists so that damage reaches every record instead of being caught by the seal. If the reader ever stops taking files in that form, 500 of the 1000 rounds start from a file that is already refused, and the part of the test that reaches the records quietly disappears. The comment there says that such files are read, so I expect the check to hold today.

I want the check inside `Hammer`, because every seed passes through it. It gets one more parameter, `accepts`, and asserts on each seed before any damage is done. Making that a required parameter means a later call for another kind of file cannot leave the question out. A separate block of assertions at the top of the test would be easier to forget, and it would have to repeat the seed lists.

The other obvious route is to have the `fuzz` entries return whether they accepted their input. The libFuzzer targets share those functions, and this change should stay within the test, so I leave them alone. Small functions beside `Hammer` can ask the same decoders directly: `OpenGameBytes`, `DecodeBetFile`, `DecodeProbFile` and `ReadScriptText`. The game check assembles its `Game` and fills the defaults first, which is how `fuzz::GameFile` prepares one before opening the bytes.

I also considered counting how many damaged inputs are accepted and requiring a minimum. That would measure depth more directly, but the right minimum depends on the layout of each format and on the random sequence, so I would be guessing a number that could fail for no good reason. Whether an undamaged seed is accepted has a definite answer and needs no threshold.

Acceptance needs some care for scripts. `ReadScriptText` treats blank lines and notes as nothing to read, so an empty text probably succeeds with no lines at all. A success alone would therefore not reveal a missing sample. The script check also requires at least one line, and the Auto-Bet check does the same, since a file with a valid header and no lines gives the damage no line to land on. For the roll seed I check every byte with `CheckRollValue`, because playback stops at the first byte out of limits.

A bare "false" would be a poor failure message, so these functions return `testing::AssertionResult`. The game check adds the first message of the `FileStatus`, and the script check adds the reader's own error, which names the line at fault. `Hammer` adds the index of the seed. `Sample` uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a string. A missing sample therefore produces two failures, the first with its name and the second from the seed check, and I think that is acceptable.

Inside `Hammer` the assertion can be fatal, since the function returns void. It leaves only that call, so the test body carries on and the other kinds of file are still hammered in the same run. The damaged rounds for accepted seeds do not change: the `Mutator` is still built from the same `seed`, and the acceptance checks draw nothing from it.

One place needs a guard before `Hammer` is reached. If the saved game reads back as an empty string, `unsealed.size() - 256` wraps around to a huge value and `resize` throws, which says little about the cause. I add an `ASSERT_GT` on `sealed.size()` against two 256-byte records, the header and the seal. A whole game holds more than those two, so a good file passes, and a short one stops the test before the arithmetic.

The last gap is in the test over the files that once broke the program. There `files` grows by extension alone, so a case that cannot be opened yields no bytes, is handed to its reader as an empty input, and still counts towards the 32. I cannot require the bytes to be non-empty, because a zero-length file is a legitimate thing to have broken a reader. Comparing `bytes.size()` with `entry.file_size()` separates the two: an empty case gives 0 and 0 and passes, while an unreadable case of 512 bytes gives 0 against 512 and fails. I limit the comparison to regular files, since asking for the size of a directory can throw.

What these checks pin down is that all the seeds are accepted undamaged and that all the case files are read to their full size. To confirm that they work, I would misspell a sample name and, separately, zero the start of the `unsealed` header, and expect a failure naming the input each time. The comments at the top of the file and above the second test should state the new requirement, so that someone adding a seed knows it has to be a good file.

@@ -1,7 +1,9 @@
 // Every reader of outside files against thousands of damaged inputs: bits
 // flipped, bytes overwritten with extremes, files cut short or grown, and
 // plain noise. Each must refuse or read without crashing; the sanitizer
-// build catches what a crash would not show.
+// build catches what a crash would not show. The seeds themselves must be
+// accepted undamaged: damage to a file that is refused anyway tests nothing
+// behind the first check of its reader.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -16,7 +18,13 @@
 
 namespace {
 
-std::string Sample(const char* name) { return ReadBytes(std::string(DICEMILL_SOURCE_DIR) + "/samples/" + name); }
+// The bytes of a sample file. One that cannot be opened reads as no bytes,
+// so that is a failure here, by name.
+std::string Sample(const char* name) {
+  std::string bytes = ReadBytes(std::string(DICEMILL_SOURCE_DIR) + "/samples/" + name);
+  EXPECT_FALSE(bytes.empty()) << "sample not read: " << name;
+  return bytes;
+}
 
 class Mutator {
  public:
@@ -65,8 +73,49 @@
   std::mt19937 random_;
 };
 
-template <class Reader>
-void Hammer(const std::vector<std::string>& seeds, int rounds, uint32_t seed, Reader read) {
+// Whether the reader of each kind accepts a seed, and why not. The fuzz
+// entries return quietly from a refusal, so they cannot tell.
+testing::AssertionResult GameAccepted(const std::string& bytes) {
+  Game g;
+  AssembleGame(g);
+  FillDefaults(g);
+  const FileStatus status = OpenGameBytes(g, bytes, "seed.crp");
+  if (status.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "game file refused: " << status.FirstMessage();
+}
+
+testing::AssertionResult BetFileAccepted(const std::string& bytes) {
+  const DecodedBetFile decoded = DecodeBetFile(bytes);
+  if (decoded.Status != BetFileStatus::Ok)
+    return testing::AssertionFailure() << "Auto-Bet file refused, status " << static_cast<int>(decoded.Status);
+  if (decoded.Lines.empty()) return testing::AssertionFailure() << "Auto-Bet file without lines";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ProbFileAccepted(const std::string& bytes) {
+  if (DecodeProbFile(bytes).has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "probability file refused";
+}
+
+testing::AssertionResult ScriptAccepted(const std::string& bytes) {
+  Script script;
+  std::string error;
+  if (!ReadScriptText(bytes, script, error)) return testing::AssertionFailure() << "script text refused: " << error;
+  if (script.Lines.empty()) return testing::AssertionFailure() << "script text without lines";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RollsAccepted(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!CheckRollValue(static_cast<uint8_t>(bytes[i])))
+      return testing::AssertionFailure() << "roll " << i + 1 << " is out of limits";
+  return testing::AssertionSuccess();
+}
+
+// Every seed must pass `accepts` before any is damaged.
+template <class Accepts, class Reader>
+void Hammer(const std::vector<std::string>& seeds, int rounds, uint32_t seed, Accepts accepts, Reader read) {
+  for (size_t i = 0; i < seeds.size(); ++i) ASSERT_TRUE(accepts(seeds[i])) << "undamaged seed " << i;
   Mutator m(seed);
   for (const std::string& s : seeds) read(s);
   for (int i = 0; i < rounds; ++i) read(m.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]));
@@ -87,24 +136,27 @@
   const std::string game = (folder.path() / "seed.crp").string();
   ASSERT_TRUE(SaveGame(g, game));
   const std::string sealed = ReadBytes(game);
+  // More than the header and the seal, a record of 256 bytes each.
+  ASSERT_GT(sealed.size(), size_t{2 * 256}) << "saved game not read whole";
 
   // Sealed, nearly every change is refused whole; without the seal (as
   // other versions write) the changes reach every record.
   std::string unsealed = sealed;
   unsealed.resize(unsealed.size() - 256);
   std::fill_n(unsealed.begin() + 232, 24, '\0');
-  Hammer({sealed, unsealed}, 1000, 1, fuzz::GameFile);
-  Hammer({Sample("three-point-molly.bet"), Sample("iron-cross.bet")}, 4000, 2, fuzz::BetFile);
-  Hammer({EncodeProbFile(TrueTable())}, 4000, 3, fuzz::ProbFile);
+  Hammer({sealed, unsealed}, 1000, 1, GameAccepted, fuzz::GameFile);
+  Hammer({Sample("three-point-molly.bet"), Sample("iron-cross.bet")}, 4000, 2, BetFileAccepted, fuzz::BetFile);
+  Hammer({EncodeProbFile(TrueTable())}, 4000, 3, ProbFileAccepted, fuzz::ProbFile);
   Hammer({Sample("three-point-molly.txt"), Sample("dont-pass-stop-loss.txt"), Sample("field-martingale.txt")}, 4000, 4,
-         fuzz::ScriptText);
+         ScriptAccepted, fuzz::ScriptText);
   std::string rolls;
   for (int i = 0; i < 200; ++i) rolls.push_back(static_cast<char>(RollByte(1 + i % 6, 1 + i / 6 % 6)));
-  Hammer({rolls}, 500, 5, fuzz::RollFile);
+  Hammer({rolls}, 500, 5, RollsAccepted, fuzz::RollFile);
 }
 
 // Every file that once broke the program, through the reader of its kind and,
-// for scripts, played: refused or used, never a crash or a hang.
+// for scripts, played: refused or used, never a crash or a hang. Each must
+// be read to its full size, so that none counts without being tried.
 TEST(ReadersFuzz, TheFilesThatOnceBrokeTheProgram) {
   const std::filesystem::path cases = DICEMILL_SOURCE_DIR "/tests/reliability";
   int files = 0;
@@ -117,6 +169,10 @@
     if (ext == ".txt") fuzz::ScriptTextAndPlay(bytes);
     if (ext == ".glg") fuzz::GamesLog(bytes);
     files += ext == ".crp" || ext == ".bet" || ext == ".txt" || ext == ".glg";
+    // A file that cannot be opened reads as no bytes; an empty one may be a case.
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(bytes.size(), entry.file_size()) << "case not read whole";
+    }
   }
   EXPECT_EQ(files, 32);
 }
